When a start fails, kestrip-startbench currently records it as -1 ms and sorts that value in with the real times, so the printed median and minimum can be wrong or even negative. A window that does not answer within the allowed wait is still timed as if it had come up. Only starts whose window comes up and answers should count towards median, min and max. The program's line should say how many runs failed, or that all did, and the exit code should still be 1. With an even number of times, the median should be the mean of the middle two.

StartOnce signals failure through its return value: it returns -1 when CreateProcessW fails, and result also starts at -1 in case no window ever appears. wmain pushes that value straight into the program's vector, sorts the vector, and reads the median from t[t.size() / 2] and the minimum from t.front(). The only place that recognises the sentinel is the t.front() < 0 check, which sets the exit status but leaves the figures alone. So the root cause is that a failure travels as an ordinary double and takes part in the statistics.

With RUNS at 3 and results of 120, -1 and 130, the sorted vector is -1, 120, 130. The line then reports a median of 120.0 and a minimum of -1.0, although the two real starts have a midpoint of 125. With RUNS at 5 and three failures beside 200 and 210, the middle element is itself a sentinel, so the median is printed as -1.0 ms. The exit code is 1 in both cases, but the line never says that any run failed, so the reader has to guess it from a negative number.

There is a second way for a failed start to enter the figures. Once a shown window is found, StartOnce sends it WM_NULL through SendMessageTimeoutW with a limit of 10000 ms, and then takes the end time without looking at the return value. That function returns zero when it times out or fails. A window that hangs is therefore recorded as a successful start of something over ten seconds, which pulls the maximum up and can move the median, while the exit code stays 0. Such a window has not finished coming up, so it belongs with the failures.

I want the return type to make the mistake impossible instead of filtering negative values in wmain. A filter would repair the present symptom, but the meaning of -1 would still live only in a comment, and the next piece of code that used the result could forget it again. std::optional<double> says the same thing in the type. The file already relies on C++17, because it passes commandLine.data() from a std::wstring as the writable buffer CreateProcessW needs, so the header is available without raising the language version.

On the receiving side, each program needs two things: its good times and a count of failures. A small Tally struct with one Add function holds both, and the measuring loop stays a single statement per run. The vector then contains real milliseconds only, so sorting it and reading its ends is safe as long as it is not empty.

Removing failures from the vector has a consequence for the median. Today someone can pick an odd RUNS and always get a true middle element. Once failures are left out, the number of times can become even whatever RUNS was, as in the 120 and 130 case. Indexing with size() / 2 would then pick the upper of the middle two, which is 130 here. I therefore compute the mean of the middle two for an even count. This also changes clean runs with an even RUNS: 100, 110, 150 and 160 give 150.0 today and will give 130.0. That is the usual definition of a median, and the task states it openly because a user comparing figures would notice.

An alternative would be to repeat failed runs until RUNS good ones exist. I decide against it, because a program that never opens a window would keep the tool going without end unless I also invented a retry limit. Hiding failures behind retries would also be worse for a benchmark than reporting them. Keeping RUNS as the number of attempts and printing the failures beside it is simpler and more honest.

The output line stays compatible where nothing went wrong. The same format with median, min, max and the number of runs is printed, and the failure count is added inside the parentheses only when it is above zero. The first example becomes 125.0 ms with min 120.0, max 130.0, 3 runs, 1 failed. If no time remains at all, front(), back() and the median would read from an empty vector. That case gets its own line, with a dash in the time column and a statement that all runs failed.

The exit status now depends on the failure count being above zero. For starts that return -1 today this gives the same result as the old check, since a sentinel always sorted to the front. The one difference is the unanswered window, which now also leads to 1. The unmeasured first start of each program keeps ignoring its result as it does now, because its only purpose is to warm the cache and the session.

One edge case around SendMessageTimeoutW needs a decision. A window may vanish between being found and being asked, as a short splash window could, and the call then fails as well. I keep the existing break in either case instead of searching again, because a fresh attempt against a hung window could wait the full 10000 ms each time round the loop. Such a run simply counts as failed. The comment at the top of the file should describe what counts as a failure and what the exit code means.

A test should pin down the arithmetic first: an odd count, an even count, a single time, and a mix of times and failures passed through Add. At the level of the whole program, a path that does not exist should give the line saying that all runs failed, and exit code 1. A program that opens its window normally with RUNS at 3 should print the familiar line without any failure count and exit with 0. A window that stops handling messages should appear as a failed run and contribute no time.

@@ -1,11 +1,14 @@
 // kestrip-startbench.exe RUNS PROGRAM...: starts each program RUNS times in turn and prints the
 // median time from process creation until its first top-level window is shown and painted
 // (the program waits for input with nothing left to do), then closes it.
+// A start that fails, shows no window or whose window does not answer is left out of the times.
+// Such runs are counted on the program's line instead, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,32 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds until the window is up, or a negative value when it never came.
-double StartOnce(const std::wstring& program)
+// What the measured runs of one program gave.
+struct Tally {
+    std::vector<double> times; // milliseconds, of the successful starts only
+    int failed = 0;
+
+    void Add(std::optional<double> time)
+    {
+        if (time)
+            times.push_back(*time);
+        else
+            ++failed;
+    }
+};
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Milliseconds until the window is up, or nothing when it never came or does not answer.
+std::optional<double> StartOnce(const std::wstring& program)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
     std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
@@ -46,9 +73,9 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return -1;
+        return std::nullopt;
     Search search{process.dwProcessId};
-    double result = -1;
+    std::optional<double> result;
     for (int i = 0; i < 60000; ++i) {
         // Idle with a window shown: created, shown and its first paint handled.
         if (WaitForInputIdle(process.hProcess, 10) == 0) {
@@ -56,9 +83,11 @@
             EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
             if (search.window) {
                 DWORD_PTR answer = 0;
-                SendMessageTimeoutW(search.window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer);
-                QueryPerformanceCounter(&end);
-                result = 1000 * Seconds(start, end, frequency);
+                // Zero: the window hangs or is gone again, so this start has no time.
+                if (SendMessageTimeoutW(search.window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer) != 0) {
+                    QueryPerformanceCounter(&end);
+                    result = 1000 * Seconds(start, end, frequency);
+                }
                 break;
             }
         }
@@ -84,24 +113,31 @@
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
+    std::vector<Tally> tallies(static_cast<std::size_t>(argc - 2));
     // Once each first: the files come into the cache, the Wine session is warm.
     for (int p = 2; p < argc; ++p)
         StartOnce(argv[p]);
     for (int r = 0; r < runs; ++r)
         for (int p = 2; p < argc; ++p)
-            times[static_cast<std::size_t>(p - 2)].push_back(StartOnce(argv[p]));
+            tallies[static_cast<std::size_t>(p - 2)].Add(StartOnce(argv[p]));
     int status = 0;
     for (int p = 2; p < argc; ++p) {
-        std::vector<double>& t = times[static_cast<std::size_t>(p - 2)];
+        Tally& tally = tallies[static_cast<std::size_t>(p - 2)];
+        std::vector<double>& t = tally.times;
         std::sort(t.begin(), t.end());
-        const double median = t[t.size() / 2];
-        if (t.front() < 0)
+        if (tally.failed > 0)
             status = 1;
         std::wstring name = argv[p];
         name = name.substr(name.find_last_of(L"\\/") + 1);
-        std::printf("%-28ls %8.1f ms  (min %.1f, max %.1f, %d runs)\n", name.c_str(), median, t.front(), t.back(),
+        if (t.empty()) {
+            std::printf("%-28ls %8s ms  (all %d runs failed)\n", name.c_str(), "-", runs);
+            continue;
+        }
+        std::printf("%-28ls %8.1f ms  (min %.1f, max %.1f, %d runs", name.c_str(), Median(t), t.front(), t.back(),
                     runs);
+        if (tally.failed > 0)
+            std::printf(", %d failed", tally.failed);
+        std::printf(")\n");
     }
     return status;
 }
